The MemoryMap tests can pass for the wrong reason. If a fixture file is only partly written, nobody notices, and a test that expects a failing load still passes. The failed-load test also treats a file that cannot be read like one that is read but holds no usable root. Finally, loadMemoryMap, which both tools use, has no test here. Please make a test stop when its fixture was not fully written, check which kind of failure each failed load was, and cover loadMemoryMap for a named file, a segment list, and a named file that does not load.

The fixture helper write is the base of every file test here, and it is weaker than it looks. It ignores the result of mkpath, it asserts that the file opens, and it then ignores what file.write returns. The ASSERT_TRUE sits in a void helper, so a file that does not open marks the test as failed but only leaves the helper, and the body of the test carries on. A write that stores fewer bytes than it was given leaves no trace at all.

That second case matters most for tests that expect a load to fail. Take open.xml, whose content is a Root start tag followed by one MemorySegment. If the disk is full and zero bytes arrive, the file on disk equals empty.xml. The present loop calls loadFile, gets false, finds a null rootElement and passes, although the unclosed root element was never tried. With a helper that reports the short write, the same situation stops the test at the line that writes open.xml.

I see two ways to carry the helper's failure to the caller. One is to keep the ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a bool and wrap each call in ASSERT_TRUE. I choose the bool, because I can mark it [[nodiscard]], so a later test that forgets to check it draws a compiler warning. Nothing would point out a forgotten ASSERT_NO_FATAL_FAILURE. The failure message also stays useful, since ASSERT_TRUE prints the whole write expression with the file name in it.

The bool has to cover everything that can go wrong. It is false when mkpath fails, when the file does not open, when the number of bytes written differs from content.size(), and when flush fails. The flush is needed because QFile buffers small writes, so write can report the full count before anything reaches the file system. Without it, the full-disk case would only surface in the destructor, where the error is lost. An empty content is a legal input: write returns 0, content.size() is 0, and the helper returns true, which empty.xml depends on.

Every call of the helper then has to change. Some calls use string literals aligned to the opening of their argument, and the extra ASSERT_TRUE( would push the longest of them past the line width the file keeps. For the calls that continue over several lines I therefore move the content to its own line below the file name. The XML itself stays exactly as it is, so the expected trees do not move.

The read-only test has the same kind of unchecked preparation. It calls QFile::setPermissions and drops the result. Its expectation compares isReadOnly with what QFileInfo says, so if the permissions were never changed, both sides would simply agree on a writable file. Asserting the result of setPermissions makes sure that the file really lost its write permissions. The comparison itself should stay as it is, because a run as root may still see the file as writable.

Next is the loop over failed loads. It runs five names: empty.xml, open.xml, mismatch.xml, missing.xml and the directory itself. For all five it checks only that loadFile returns false and that rootElement is null. Yet these are two different situations. The first three are opened and read and then yield no root, while the last two cannot be read as a file at all. The header documents both sides of that difference: filesRead lists files that were read even if they failed to parse, and fileReadFailure is non-empty only when the file could not be read.

So I give each name a flag that says whether it is readable, and check both accessors against it. For mismatch.xml the present loop proves two facts, false and no root. The new loop also proves that filesRead is exactly the path of mismatch.xml and that fileReadFailure is empty. For missing.xml it proves the opposite pair: an empty filesRead and a non-empty fileReadFailure. If a fixture name were mistyped in the table, the row would now fail instead of passing as just another failed load.

I do not pin the wording of fileReadFailure. The header says that it holds the path and then the system's reason, and the system's words differ between platforms. For the directory row, I also do not know whether the trailing dot in the path survives name resolution, which would have to be checked first. Whether the text is empty is the part that separates the two kinds of failure, so that is what I compare.

The text test ends with a similar one-sided check. It loads malformed text into a temporary MemoryMap and looks only at the return value. I use a named object instead, so that the test can also see that there is no root and that fileReadFailure stays empty, because no file was involved. For the successful text load I add that filesRead is empty. The comment there blames the stray quote alone, but the text also never closes Root, so I mention both; I do not change the text, because I cannot tell from the test which of the two the parser trips over.

The last gap is loadMemoryMap. Both tools get their memory map through it, and it decides between the file and the segment list. That choice deserves its own test, because a mistake in it would make a run place sections in the wrong memory even though loadFile and memoryMapTextFromSegments are each correct.

For the successful paths, one test passes both a file name and the segment list, and then only the list. With map.xml holding a segment F whose start is $(BASE), and BASE=0x2000 as the macro text, the tree must be a Root with F at 0x2000 and no trace of FLASH or RAM. With an empty file name, the same list must yield a FLASH segment of size 0x10000 with read-only access and a RAM segment that starts at 0x20000000 and is writable. In that case filesRead must also be empty.

For the failing path, a second test names an absent file and then a malformed one, and passes a perfectly good segment list each time. The header says that a load failure throws, so the call must throw and the map must have no root. This pins the property a user depends on: a file that was named but does not load is never silently replaced by the list. I use EXPECT_ANY_THROW rather than naming HException, because the headers this test includes do not declare that type, and its type and text are probably better checked next to its own definition.

Two things remain deliberately open. I do not test an empty segment list through loadMemoryMap, because the header does not say whether a Root without segments counts as loaded. I also leave every existing expectation in place, so the work only adds checks. The description at the top of the test should mention loadMemoryMap and the checked fixtures, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * memoryMapTextFromSegments. Each fixture test first writes its XML files into a temporary
  * directory and then loads them. File loading resolves Import elements next to the loading file
  * and expands macros and "if" blocks in what it reads. Text loading does neither of these things.
- * The tests also cover read-only flags, which files were read and in what order, and the root and
- * error state after a failed load.
+ * The tests also cover read-only flags, which files were read and in what order, the root and
+ * error state after a failed load, and the choice loadMemoryMap makes between a file and a segment
+ * list. A test stops at once when one of its fixture files was not written completely.
  */
 #include "placement/memory_map.h"
 
@@ -27,15 +28,17 @@
 class MemoryMapTest : public ::testing::Test
 {
 protected:
-    // Creates the parent directories first, so nested names like "maps/map.xml" can be written; a
-    // failed ASSERT here ends only this helper, not the test.
-    void write(const QString &name, const QByteArray &content)
+    // Creates the parent directories first, so nested names like "maps/map.xml" can be written.
+    // Tells whether the whole content reached the file. Every caller asserts on that, because a
+    // fixture that is absent or cut short lets a test of a failing load pass for the wrong reason.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -46,16 +49,18 @@
 {
     // Four imports: a top-level one that succeeds, one nested inside a segment, one naming a file
     // that does not exist, and one with no filename at all.
-    write("maps/map.xml", "<Root>"
-                          "<Import filename=\"segs.xml\"/>"
-                          "<MemorySegment name=\"A\"><Import filename=\"segs.xml\"/></MemorySegment>"
-                          "<Import filename=\"missing.xml\"/>"
-                          "<Import/>"
-                          "</Root>");
+    ASSERT_TRUE(write("maps/map.xml",
+                      "<Root>"
+                      "<Import filename=\"segs.xml\"/>"
+                      "<MemorySegment name=\"A\"><Import filename=\"segs.xml\"/></MemorySegment>"
+                      "<Import filename=\"missing.xml\"/>"
+                      "<Import/>"
+                      "</Root>"));
     // The segment is guarded by an "if" on CHIP and takes its start from BASE, so the expected
     // tree shows that both the condition and the macro were applied to the imported text.
-    write("maps/segs.xml", "<Block><if CHIP=\"big\"><MemorySegment name=\"B\" start=\"$(BASE)\" "
-                           "size=\"0x100\"/></if></Block>");
+    ASSERT_TRUE(write("maps/segs.xml",
+                      "<Block><if CHIP=\"big\"><MemorySegment name=\"B\" start=\"$(BASE)\" "
+                      "size=\"0x100\"/></if></Block>"));
 
     MemoryMap map;
     // The macro text holds NAME=value pairs separated by ";".
@@ -84,8 +89,9 @@
 {
     // The DOCTYPE and the root tag are both unusual here, and the load is still expected to
     // succeed and report the doctype name.
-    write("linux/map.xml", "<!DOCTYPE Other_Type><Anything><MemorySegment name=\"$(HostOS)\"/>"
-                           "</Anything>");
+    ASSERT_TRUE(write("linux/map.xml",
+                      "<!DOCTYPE Other_Type><Anything><MemorySegment name=\"$(HostOS)\"/>"
+                      "</Anything>"));
     const QString previous = QDir::currentPath();
     // The relative file name resolves against the current directory, so the test switches into the
     // temporary one and restores the old one before any ASSERT that could return early.
@@ -103,9 +109,9 @@
 
 TEST_F(MemoryMapTest, ReadOnlyFilesLoadWithReadOnlyElements)
 {
-    write("ro.xml", "<Root><MemorySegment name=\"R\"/></Root>");
+    ASSERT_TRUE(write("ro.xml", "<Root><MemorySegment name=\"R\"/></Root>"));
     // Takes away every write permission from the file.
-    QFile::setPermissions(path("ro.xml"), QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path("ro.xml"), QFile::ReadOwner | QFile::ReadGroup));
     MemoryMap map;
     ASSERT_TRUE(map.loadFile(path("ro.xml"), "", true));
     // Root may ignore permissions; the flag must then agree with what the file system says.
@@ -116,14 +122,30 @@
 {
     // The failing cases are an empty file, an unclosed root element, a mismatched closing tag,
     // and, in the loop below, a file that is absent and a directory.
-    write("empty.xml", "");
-    write("open.xml", "<Root><MemorySegment name=\"A\"/>");
-    write("mismatch.xml", "<Root>\n</Rot>");
-    for (const char *name : {"empty.xml", "open.xml", "mismatch.xml", "missing.xml", "."}) {
-        SCOPED_TRACE(name);
+    ASSERT_TRUE(write("empty.xml", ""));
+    ASSERT_TRUE(write("open.xml", "<Root><MemorySegment name=\"A\"/>"));
+    ASSERT_TRUE(write("mismatch.xml", "<Root>\n</Rot>"));
+    const struct
+    {
+        const char *name;
+        bool readable;
+    } rows[] = {
+        {"empty.xml", true},
+        {"open.xml", true},
+        {"mismatch.xml", true},
+        {"missing.xml", false},
+        {".", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = path(row.name);
         MemoryMap map;
-        EXPECT_FALSE(map.loadFile(path(name), "", true));
+        EXPECT_FALSE(map.loadFile(file, "", true));
         EXPECT_EQ(map.rootElement(), nullptr);
+        // A file that was read but holds no root is listed and has no read failure; a name that
+        // cannot be read is the other way round.
+        EXPECT_EQ(map.filesRead(), row.readable ? QStringList{file} : QStringList());
+        EXPECT_EQ(map.fileReadFailure().isEmpty(), row.readable);
     }
     // A fresh map loads the mismatched file again, so the error text and error line reported for
     // it can be checked.
@@ -144,8 +166,13 @@
                                     "include[filename=\"x.xml\"]}");
     EXPECT_EQ(findSegment(map.rootElement(), "$(X)")->start(), 0x20u);
     EXPECT_TRUE(map.fileName().isEmpty());
-    // The stray quote inside the attribute value makes the text malformed, so the load must fail.
-    EXPECT_FALSE(MemoryMap().loadText("<Root><MemorySegment name=\"a\"b\"/>"));
+    EXPECT_TRUE(map.filesRead().isEmpty());
+    // The stray quote inside the attribute value and the missing end tag of Root make the text
+    // malformed, so the load must fail; no file is involved, so there is no read failure.
+    MemoryMap malformed;
+    EXPECT_FALSE(malformed.loadText("<Root><MemorySegment name=\"a\"b\"/>"));
+    EXPECT_EQ(malformed.rootElement(), nullptr);
+    EXPECT_TRUE(malformed.fileReadFailure().isEmpty());
 }
 
 TEST_F(MemoryMapTest, FilesReadListsIncludesAndImportsOnceInReadingOrder)
@@ -153,18 +180,19 @@
     // map.xml includes inc.xml, imports segs.xml twice and imports a missing file; segs.xml
     // includes inc.xml again. So inc.xml and segs.xml are each reached twice but must be listed
     // once.
-    write("maps/map.xml", "<Root><include filename=\"inc.xml\"/>"
-                          "<Import filename=\"segs.xml\"/><Import filename=\"missing.xml\"/>"
-                          "<Import filename=\"segs.xml\"/></Root>");
-    write("maps/inc.xml", "<MemorySegment name=\"A\"/>");
-    write("maps/segs.xml", "<Block><include filename=\"inc.xml\"/></Block>");
+    ASSERT_TRUE(write("maps/map.xml",
+                      "<Root><include filename=\"inc.xml\"/>"
+                      "<Import filename=\"segs.xml\"/><Import filename=\"missing.xml\"/>"
+                      "<Import filename=\"segs.xml\"/></Root>"));
+    ASSERT_TRUE(write("maps/inc.xml", "<MemorySegment name=\"A\"/>"));
+    ASSERT_TRUE(write("maps/segs.xml", "<Block><include filename=\"inc.xml\"/></Block>"));
     MemoryMap map;
     ASSERT_TRUE(map.loadFile(path("maps/map.xml"), QString(), true));
     EXPECT_EQ(map.filesRead(),
               QStringList({path("maps/map.xml"), path("maps/inc.xml"), path("maps/segs.xml")}));
 
     // A file that cannot be opened is not listed; one that fails to parse is.
-    write("bad.xml", "<Root></Toor>");
+    ASSERT_TRUE(write("bad.xml", "<Root></Toor>"));
     // A file that cannot be opened leaves filesRead empty, while bad.xml, which opens but fails to
     // parse, is listed.
     MemoryMap missing;
@@ -173,6 +201,40 @@
     MemoryMap bad;
     EXPECT_FALSE(bad.loadFile(path("bad.xml"), QString(), true));
     EXPECT_EQ(bad.filesRead(), QStringList{path("bad.xml")});
+}
+
+// loadMemoryMap takes the map from the file when one is named, otherwise from the segment list.
+TEST_F(MemoryMapTest, RunLoadsTheNamedFileOrElseTheSegmentList)
+{
+    const QString segments = "FLASH RX 0x0 0x10000;RAM RWX 0x20000000 0x8000";
+    ASSERT_TRUE(write("map.xml", "<Root><MemorySegment name=\"F\" start=\"$(BASE)\"/></Root>"));
+    MemoryMap fromFile;
+    ASSERT_NO_THROW(loadMemoryMap(fromFile, path("map.xml"), "BASE=0x2000", segments));
+    EXPECT_EQ(treeText(fromFile.root()), "Root{MemorySegment[name=\"F\" start=\"0x2000\"]}");
+
+    MemoryMap fromList;
+    ASSERT_NO_THROW(loadMemoryMap(fromList, QString(), "BASE=0x2000", segments));
+    EXPECT_TRUE(fromList.filesRead().isEmpty());
+    MemoryMapElement *flash = findSegment(fromList.rootElement(), "FLASH");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->hasReadOnlyAccess());
+    EXPECT_EQ(flash->size(), 0x10000u);
+    MemoryMapElement *ram = findSegment(fromList.rootElement(), "RAM");
+    ASSERT_NE(ram, nullptr);
+    EXPECT_FALSE(ram->hasReadOnlyAccess());
+    EXPECT_EQ(ram->start(), 0x20000000u);
+}
+
+TEST_F(MemoryMapTest, RunStopsWhenTheNamedFileDoesNotLoad)
+{
+    // The segment list must not stand in for a file that was named but is absent or malformed.
+    ASSERT_TRUE(write("bad.xml", "<Root></Toor>"));
+    for (const char *name : {"none.xml", "bad.xml"}) {
+        SCOPED_TRACE(name);
+        MemoryMap map;
+        EXPECT_ANY_THROW(loadMemoryMap(map, path(name), QString(), "RAM RWX 0x0 0x100"));
+        EXPECT_EQ(map.rootElement(), nullptr);
+    }
 }
 
 // Each ";"-separated entry is NAME ACCESS START SIZE. Segments come out in reverse entry order,
